When the program's data folder is reached through symbolic links, OwnFolders knows only its configured path and its final real path. A link in the middle of such a chain, or a folder holding that link, can therefore go to the Trash, and the running program loses its settings and caches. The identity check also misses folders above the real location, and, where the data folder is itself a link, anything inside it, when the target is spelled through another mount. Such targets should be refused with the existing own-data message. Unrelated links that merely point at the data folder must not be refused on that account.

The constructor keeps two spellings of the data folder: the normal form of what was configured, and the result of fs::weakly_canonical when that differs. It then takes data_key_ and data_and_above_ from data_spellings_.front() alone. That is enough when the configured path has no links on it, because both spellings are then the same place. Once links are involved, the two ends of the chain are known by path, but nothing records what lies between them.

Take a data folder configured as /home/u/.local/share/app, where /home/u/.local/share links to /srv/links/current/share and /srv/links/current links to /mnt/disk/2024. The spellings are /home/u/.local/share/app and /mnt/disk/2024/share/app. For the target /srv/links/current, neither spelling is inside it or holds it. Its own identity is that of the link, while data_and_above_ holds the configured path's folders as FolderKeys sees them, with links followed. So touches_data returns false and, unless the Trash rule objects, the link may go. After that, the configured path leads nowhere. The target /srv/links passes for the same reason, and moving it breaks the same chain.

Two smaller gaps come from the same habit of asking only the front spelling. The folders above the real path, such as /mnt/disk here, are recognised by spelling but not by identity, so a bind mount of /mnt/disk under another name is not recognised. And if the data folder itself is a link, data_key_ is the identity of the link. The folders on a target's way are identified with links followed, so they never equal that key, and an item inside the data folder reached through another mount gets past. The program's own lookup gives no data folder that is a link, so this last case probably matters only to a caller that passes a folder of its own choosing.

The tempting fix is to add each link's path to data_spellings_. I decide against it, because the loop over the spellings refuses in both directions. With /srv/links/current as a spelling, everything below it would be refused, including unrelated files that merely share the disk. A link on the way needs protection only for itself and for the folders that hold it. That is exactly the question the last line of touches_data asks of data_and_above_, so the identities belong there and the spellings stay as they are.

weakly_canonical gives only the end of the chain, so I need a walk that reports the links it passes. links_on_way keeps the names still to be walked, with the next one last, and a real path in at. When the next name is a link, its path is recorded and the names of its target go ahead of what is left, starting again from / if the target is absolute. Since at never contains a link, each recorded path has a real parent, which folder_keys_.up can take directly. In the example the walk gives /home/u/.local/share and /srv/links/current. The constructor adds the own identity of each, plus those of /home/u/.local, /srv/links and the folders above them, so both /srv/links/current and /srv/links are now refused with kRefusedOwnData.

A few paths need care. A ".." is taken against the real location reached so far, as the kernel does, so I walk the configured string and not its normal form, which has already resolved ".." lexically. A missing name is not a link, so the walk simply continues past it, and a data folder that does not exist yet still has its links found. A loop of links would never end, so the walk stops after 40, the limit Linux applies to one lookup. A relative path yields no links, because there is no real starting folder to spell them from.

data_key_ now comes from data_spellings_.back(), which is the real path when there is one and the configured spelling otherwise. If the data folder is a link, the identity of the link is not lost: the walk reports it, and it lands in data_and_above_. The real path also goes through paths::normal, since FolderKeys::up asks for a normal spelling. The upward keys are gathered for both spellings, and add_missing keeps the folders they share from being stored twice.

Callers need no change: delete_paths.cpp passes the same arguments and gets the same kind of answer, only with more targets refused. A link elsewhere that happens to point at the data folder is not on the configured way, so its own identity matches nothing and the new keys do not refuse it. The price is a few more lookups, paid once when the object is built.

A test should build the two-link chain in a temporary folder and expect a refusal for the middle link and for the folder that holds it. It should also expect no refusal for a file beside the middle link, for an unrelated file below it, and for a stray link to the data folder. A data folder that is itself a link deserves a case with a KnownWay whose folders contain the real folder's key, because that needs no bind mount. A link loop should only have to show that construction finishes.

@@ -1,7 +1,9 @@
 /*
  * OwnFolders refuses targets that are the Trash or lie in it, and targets that are the data
- * folder, lie in it, or hold it. The constructor keeps the data folder's spellings, its identity
- * and the keys kept in data_and_above_. refusal() either takes the identities from a KnownWay or
+ * folder, lie in it, or hold it. A link that the data folder is reached through counts as holding
+ * it, and so does every folder above such a link. The constructor keeps the data folder's
+ * spellings, its identity and, in data_and_above_, the keys of all that holds it in this sense.
+ * refusal() either takes the identities from a KnownWay or
  * looks them up itself, then asks the Trash rule and the data checks in that order.
  */
 #include "features/files/own_folders.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/path/path_rules.h"
 
@@ -30,18 +33,67 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+void add_missing(std::vector<platform::FileKey>& keys, std::span<const platform::FileKey> more) {
+  for (const platform::FileKey& key : more)
+    if (!has(keys, key)) keys.push_back(key);
+}
+
+// Linux gives up on a path after this many links; a loop of links ends here too.
+constexpr size_t kMostLinks = 40;
+
+// The links followed on the way to `path`, in order, each spelled by the real path of the folder
+// it stands in. None for a relative path.
+std::vector<std::string> links_on_way(const std::string& path) {
+  std::vector<std::string> links;
+  if (!path.starts_with('/')) return links;
+  std::vector<std::string> ahead;  // the names still to walk, the next one last
+  const auto walk_next = [&ahead](const std::string& names_of) {
+    const auto names = paths::components(names_of);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) ahead.emplace_back(*name);
+  };
+  walk_next(path);
+  std::string at = "/";  // holds no link, so ".." can be taken from its spelling
+  while (!ahead.empty()) {
+    const std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name == "..") {
+      if (at != "/") at = std::string(paths::parent_of(at));
+      continue;
+    }
+    std::string next = paths::joined(at, name);
+    std::error_code error;
+    const fs::path leads_to = fs::read_symlink(next, error);
+    if (error) {  // not a link, or not there
+      at = std::move(next);
+      continue;
+    }
+    if (links.size() == kMostLinks) break;
+    links.push_back(std::move(next));
+    if (leads_to.is_absolute()) at = "/";
+    walk_next(leads_to.string());
+  }
+  return links;
+}
+
 }  // namespace
 
 OwnFolders::OwnFolders(const paths::TrashRule& trash, std::optional<fs::path> data_folder) : trash_(trash) {
   if (!data_folder) return;
   data_spellings_.push_back(paths::normal(data_folder->string()));
   std::error_code error;
-  const fs::path real = fs::weakly_canonical(*data_folder, error);
+  const std::string real = paths::normal(fs::weakly_canonical(*data_folder, error).string());
   // weakly_canonical resolves links, so a second spelling is kept only when it differs from the
   // normal one.
-  if (!error && real.string() != data_spellings_.front()) data_spellings_.push_back(real.string());
-  data_key_ = key_of(data_spellings_.front());
-  data_and_above_ = folder_keys_.up(data_spellings_.front());
+  if (!error && real != data_spellings_.front()) data_spellings_.push_back(real);
+  // The real path comes last: key_of reads a link itself, and the folders on a target's way are
+  // known by what their links lead to.
+  data_key_ = key_of(data_spellings_.back());
+  for (const std::string& data : data_spellings_) add_missing(data_and_above_, folder_keys_.up(data));
+  // Without one of these links the data folder is no longer found where it is configured.
+  for (const std::string& link : links_on_way(data_folder->string())) {
+    if (const auto own = key_of(link)) data_and_above_.push_back(*own);
+    add_missing(data_and_above_, folder_keys_.up(paths::parent_of(link)));
+  }
 }
 
 std::optional<std::string> OwnFolders::refusal(const std::string& path, const std::string& target,
@@ -81,7 +133,9 @@
     if (paths::is_inside_or_equal(spelled, data) || paths::is_inside(data, spelled)) return true;
   // In it, through another spelling.
   if (data_key_ && ((self && *self == *data_key_) || has(folders, *data_key_))) return true;
-  return self && has(data_and_above_, *self);  // it, or a folder that holds it
+  // It, a folder that holds it, a link on the way to it, or a folder that holds such a link. Only
+  // the target itself is asked: other files that lie beyond such a link may go.
+  return self && has(data_and_above_, *self);
 }
 
 }  // namespace files
